The ping that a refresh reports can include time that is not the server's, or leave out time that is. Its start is read before the requests are sent, so a slow host-name lookup is added to the ping and also uses up the wait, and a healthy server can end as "No data!". In the other direction, an infostring reply that arrives after an A2S challenge is timed from the resend and looks far too fast. The ping should count from when the answered request went out, and the wait should begin once the first requests are sent.

`sendInfoRequests` fixes both of its times too early. `answeredSend` gets `clock.counter()` when `wait` is constructed, and `wait.exchange.start(clock.microseconds())` sets the deadline before the loop makes its first `SendDatagram` call. `TIdUDPClient` is built with a `HostLookup`, and `Host` may be a name, so that first call probably resolves the name before any byte leaves. Whatever the lookup costs is then charged to the server twice, once in the ping and once against the wait.

Take a clock with 1000 counts per millisecond, a lookup of 300 ms and a server that replies 40 ms after the send. The present start gives a ping of "340", while the new one gives "40". With a lookup of 1200 ms and the 1000 ms refresh wait, the deadline has already passed by 200 ms when `awaitServerAnswer` computes `left`. `left` is negative, so the socket is not read and the result is "No data!", even if the reply is already queued. With the deadline set after the sends, the server gets its full 1000 ms.

The second fault is in how a challenge moves the start. `awaitServerAnswer` sets `answeredSend` to the current counter before each resend, which is right for the A2S reply that the resend brings. However, the resend deliberately keeps queued datagrams, because one of them may be the server's other answer. If the challenge arrives at 40 ms and the infostring reply at 45 ms, the ping comes out as "5", although the infostring request went out at 0 and the true figure is "45". The field is documented as the counter at the send of the request that is answered, so this breaks its own contract.

For the first fault I considered resolving the name before the exchange begins. The client holds its lookup privately, so I would have to call the system resolver directly and bypass any lookup that was handed to the client. Reading the clock after the sends needs no knowledge of what a send does internally, and it also covers the cost of creating the socket. A small local function, `sendAll`, sends a list of requests and returns the counter once the last is out. The first requests and the resends can both go through it, with the flag for a new exchange applying to the first datagram only.

The order in `sendInfoRequests` then has to change. `start` both returns the requests and sets the deadline, so I take the requests from `InfoExchangeRules::firstRequests()`, which is the same list `start` returns, and call `start` after they are sent. Its return value is not needed at that point. No datagram is passed to `take` before `start` has run, so a reply that arrives very early simply waits in the socket's queue.

For the second fault, `awaitServerAnswer` remembers the first send on entry. When the answer's `kind` is `Infostring`, it restores that value before returning. An A2S answer keeps the latest send, and so does a reply judged invalid, because nothing tells which request that one belongs to.

Two small consequences are worth knowing. The first requests share one time, taken after the last of them, so an infostring ping omits the short gap between the two sends. Also, if a resend throws, `answeredSend` stays at the previous send, so the ping shown beside that error counts from there and not from just before the failed attempt. I accept both, since a request that failed to go out should not start a measurement. A challenge still does not extend the wait.

Tests should use a lookup that advances a `ManualClock` and check that the ping leaves that time out and that a lookup longer than the wait still ends in an answer. Another should deliver a challenge and then an infostring reply, and expect the ping to count from the first send. The plain A2S challenge case should keep counting from the resend.

@@ -5,8 +5,25 @@
 #include "query/TIdUDPClient.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+/// Sends `requests` in order and gives the clock's counter once the last one is out: a send
+/// may look the host up first, and that time is not the server's. `newExchange` is for the
+/// first of them only, the others belong to the same exchange.
+int64_t sendAll(TIdUDPClient& client, const std::vector<std::string>& requests, bool newExchange,
+                const Clock& clock) {
+    for (const std::string& request : requests) {
+        client.SendDatagram(request, newExchange);
+        newExchange = false;
+    }
+    return clock.counter();
+}
+
+} // namespace
 
 std::string pingText(int64_t start, int64_t stop, int64_t countsPerMs) {
     if (countsPerMs <= 0) return "---";
@@ -18,17 +35,18 @@
                                   const Clock& clock) {
     client.Host = host;
     client.Port = port;
-    // One try: the wait runs from the first request, and a challenge's resend keeps it.
-    InfoExchangeWait wait{Exchange<InfoExchangeRules>({int64_t{waitMs} * 1000, 1, false}), clock.counter()};
-    bool first = true;
-    for (const std::string& request : wait.exchange.start(clock.microseconds())) {
-        client.SendDatagram(request, first);
-        first = false;
-    }
+    // One try, whose wait a challenge's resend keeps.
+    InfoExchangeWait wait{Exchange<InfoExchangeRules>({int64_t{waitMs} * 1000, 1, false}),
+                          sendAll(client, InfoExchangeRules::firstRequests(), true, clock)};
+    // Started only now that its requests are out, so that a slow lookup of the host takes
+    // nothing from the server's time to answer.
+    wait.exchange.start(clock.microseconds());
     return wait;
 }
 
 ServerAnswer awaitServerAnswer(TIdUDPClient& client, InfoExchangeWait& wait, const Clock& clock) {
+    // Kept for an infostring reply that comes after a challenge has moved `answeredSend`.
+    const int64_t firstSend = wait.answeredSend;
     for (;;) {
         // The rest of the wait, in whole milliseconds rounded up.
         const int64_t left = wait.exchange.nextWakeup() - clock.microseconds();
@@ -36,12 +54,14 @@
             left > 0 ? client.ReceiveDatagram(static_cast<int32_t>((left + 999) / 1000)) : std::string();
         if (datagram.empty()) return ServerAnswer::failed("No data!");
         auto progress = wait.exchange.take(datagram, clock.microseconds());
-        if (progress.answer) return std::move(*progress.answer);
+        if (progress.answer) {
+            // Only the first requests ask for an infostring; a resend is always A2S_INFO.
+            if (progress.answer->kind == ServerAnswer::Kind::Infostring) wait.answeredSend = firstSend;
+            return std::move(*progress.answer);
+        }
         // The ping counts from the request that gets answered, so a challenge does not
         // double it. The resend keeps what is queued: it may be this server's other answer.
-        wait.answeredSend = clock.counter();
-        for (const std::string& resend : progress.sends)
-            client.SendDatagram(resend, false);
+        if (!progress.sends.empty()) wait.answeredSend = sendAll(client, progress.sends, false, clock);
     }
 }
 
